BMP files written for OS/2 2.x may carry an info header cut short, down to 16 bytes, holding just the size, planes and bit depth. The decoder refuses every header between the 12-byte core header and the 40-byte info header, so these valid images cannot be opened. Accept header sizes from 16 to 39 bytes, with omitted fields counting as zero. Short headers that declare bit-field compression should still be refused.

ReadInfo takes a headerSize of 12 as the core header and anything from 40 up as an info header, so a size from 16 to 39 matches neither branch and the file is refused. OS/2 2.x allows exactly that range: its header has the same leading layout as the Windows info header, but a writer may stop early and leave the remaining fields at their default of zero. The first 16 bytes already hold width, height, planes and bit depth, which is enough to describe an uncompressed image.

The simplest approach is to let the info header branch start at 16. The reads of width, height and bit depth end at offset 30, which is 14 + 16, so the existing b.Has(14, headerSize) check covers them for the shortest header too. A separate branch beside the core header one would repeat the signed height handling for no gain. What does need care is compression at offset 30 and the colour count at offset 46, because in a short header those bytes may already belong to the palette or the pixels. A small lambda reads a 32-bit field when the header holds it whole, and gives 0 otherwise.

Take an 8-bit image with headerSize 16. Today the value fails both comparisons and the image is rejected. With the change, the field at 30 would end at 34, past the header end at 30, so compression is 0, which means uncompressed; the colour count is 0 as well, which means the full palette. With headerSize 36 the header ends at 50, so both fields are read from the file. For a 40-byte header the end is 54, so both reads give the same values as before.

Compression 3 is the awkward case. In an OS/2 header it stands for Huffman coding, not bit fields, and a header below 40 bytes has no agreed place for masks. If such a file went on into the mask code, it would take unrelated bytes from offset 54 as masks. I therefore refuse both bit-field values when headerSize is below 40, which is also the result those files get today. RLE8 and RLE4 use the same numbers in both formats, so a short header that reaches the compression field can use them. The palette step probably starts at 14 plus headerSize with four-byte entries, which is what OS/2 2.x stores, but I still have to confirm that.

Tests should pin down an 8-bit image with a 16-byte header and a full palette, a 36-byte header with a reduced colour count, and a 20-byte header with RLE8. They should also check that sizes 13 and 15 fail, that a short header with compression 3 fails, and that a file ending inside its declared header fails. ReadImageHeader reads BMP sizes on its own, so whether it accepts these headers has to be checked separately.

@@ -83,8 +83,9 @@
 };
 
 // Fills info from the 14-byte file header plus either a 12-byte core header or an info header of
-// at least 40 bytes, and returns false for any layout it does not support. On true, the only check
-// made on the pixel data is that dataOffset lies inside the buffer.
+// at least 16 bytes, and returns false for any layout it does not support. Info headers of 16 to
+// 39 bytes come from OS/2 2.x, which lets a writer drop trailing fields that are zero. On true,
+// the only check made on the pixel data is that dataOffset lies inside the buffer.
 bool ReadInfo(const Bytes& b, Info& info) {
     if (!b.Has(0, 18) || b.U8(0) != 'B' || b.U8(1) != 'M') {
         return false;
@@ -103,7 +104,8 @@
         info.height = b.U16(20);
         info.bpp = b.U16(24);
         entrySize = 3;
-    } else if (headerSize >= 40) {
+    } else if (headerSize >= 16) {
+        // 16 bytes reach just past the bit depth, so size and depth are always present.
         if (!b.Has(14, headerSize)) {
             return false;
         }
@@ -117,10 +119,22 @@
         info.topDown = h < 0;
         info.height = h < 0 ? -h : h;
         info.bpp = b.U16(28);
-        info.compression = b.U32(30);
+        // A field that a short header does not hold whole counts as 0. With headerSize 16 the
+        // header ends at offset 30, so neither of the two fields below is read from the file.
+        const uint64_t headerEnd = 14 + uint64_t{headerSize};
+        auto field = [&](uint64_t at) {
+            return at + 4 <= headerEnd ? b.U32(at) : uint32_t{0};
+        };
+        info.compression = field(30);
         // Number of palette colours in use; 0 or any value of at least 1 << bpp means the full
         // palette, as the palette step below shows.
-        colours = b.U32(46);
+        colours = field(46);
+        // OS/2 uses the bit-field value for Huffman coding, and a short header has no defined
+        // place for masks.
+        if (headerSize < 40 &&
+            (info.compression == kBitFields || info.compression == kAlphaBitFields)) {
+            return false;
+        }
         if (info.compression == kBitFields || info.compression == kAlphaBitFields) {
             // Masks start at offset 54, right after the 40 bytes of info header. Headers of 56
             // bytes or more hold all four masks, so the alpha mask is read even for plain
